The bottom page panel's slide is expensive: on each timer tick the module grid behind it is redrawn with all its slots and controls, although its content seldom changes meanwhile. Make the slide cheaper to draw so it stays smooth, keeping its positions, timing and end state.

A slide starts in setBottomPanelExpanded, which records slideStart and starts a timer with slideTickMs. Each tick then calls setButtonOpacity(x) and placeSlide(x), and placeSlide resizes the viewport that shows the module grid. JUCE repaints a component whose size changes, so every tick invalidates the whole viewport and paints every visible slot, knob and label of the grid again. With 10 ms ticks over 500 ms, that can mean about 50 paints of the same picture. The last tick also does a small piece of work twice, because it sets the tab's opacity from x and then again from open.

The grid keeps its own size while the viewport shrinks or grows, so it suits setBufferedToImage. I turn buffering on when a slide starts and off when it ends. The first paint fills the image, and later ticks mostly copy it. The more obvious alternative is to resize the viewport only once per slide, but then the grid would lie behind the moving page, and the viewport's intermediate heights would change. Leaving the buffer on permanently would hold the image's memory while nothing slides, and every knob movement would go through it.

A control that repaints during a slide invalidates its own part of the image, so a moving parameter still shows. If setBottomPanelExpanded reverses a running slide, the second setBufferedToImage(true) keeps the existing buffer. On the last tick the buffer goes before the pending paint runs, so the resting picture is drawn directly. It still has to be checked that VemloTopPanel does not buffer itself, because the end of a slide would switch that off.

On a closing slide's last tick x is 0, so the present lines call setButtonOpacity(0.0f) twice, while the new lines call it once with the same value. When opening, x is 1 and the same holds for 1.0f. A test should play a slide to its end in both directions, then check that isAnimating() is false, that the tab's opacity is 1 or 0, and that the grid's getCachedComponentImage() is non-null during the slide and null after it.

@@ -139,6 +139,11 @@
     // The editor's open panel is -1 while no page is open.
     if (!shouldBeOpen && editor != nullptr)
         editor->setOpenPanel(-1);
+    // Every tick resizes the viewport, which repaints all that it shows. The grid keeps its own
+    // size meanwhile, so for the length of the slide its slots and controls are drawn once into an
+    // image, and the ticks copy that. A control that repaints itself during the slide renews its
+    // part of the image. Harmless when a running slide is reversed: the image is kept.
+    moduleGrid->setBufferedToImage(true);
     slideStart = juce::Time::getCurrentTime();
     startTimer(slideTickMs);
     animating = true;
@@ -165,13 +170,15 @@
         x = 1.0f - x;
     pageSelector->setButtonOpacity(x);
     placeSlide(x);
-    // The limit makes x exactly 1 or 0 here, so the end position has already been placed; clicks
-    // are accepted again from now on.
+    // The limit makes x exactly 1 or 0 here, so the end position and the tab's final opacity have
+    // already been set; clicks are accepted again from now on.
     if (elapsed >= slideDurationMs)
     {
         stopTimer();
         animating = false;
-        pageSelector->setButtonOpacity(open ? 1.0f : 0.0f);
+        // Frees the image. The repaint that this tick asked for comes later, so the resting grid
+        // is already drawn directly.
+        moduleGrid->setBufferedToImage(false);
     }
 }
 
